The component stream tests say almost nothing about event properties. The one event that a test puts in a stream is nil, and the comment beside it admits that no check looks at it. Nothing covers a stream that names a method for an event, although a program that saves its handlers depends on the writer's OnGetMethodName and the reader's OnSetMethod for that.

Please cover storing a method name and reading it back, leaving an event out when the name is empty, attaching a handler while reading, and reading without OnSetMethod. The nil event should be checked too.

The gap shows in the test that reads every value encoding. It puts OnChange into the stream as vaNil, and its comment says that no check below looks at the event. The test therefore proves only that the reader accepts the value and goes on. If the reader left something assigned there, the test would still pass.

The named form of an event has no test at all. A stream can hold only the name of a handler, so the program has to translate in both directions. TWriter offers OnGetMethodName, which is called for an assigned event and returns the name to store, or an empty string to leave the event out. TReader offers OnSetMethod, and without it an event named by the stream stays as it is. Those are promises to callers, and I want each of them pinned.

The cause on the writing side is partly the helper. Written calls the free function WriteComponent, which takes a stream and a component and gives no access to the writer, so a test cannot install OnGetMethodName through it. I give Written an optional second argument of the hook's own type. When it is unset, the helper still calls WriteComponent, so tests that pass only a component get the same bytes by the same path. When it is set, the helper makes a TWriter, installs the hook and writes the root.

I considered using a TWriter in both cases, which would be shorter. That would take Written away from the function that programs normally call, and I do not want to weaken existing tests for the sake of new ones. In the new branch I call FlushBuffer explicitly. The writer's destructor also writes out what is buffered, but it loses errors, and a test helper should let them through.

The first new test writes a root S with a handler and an owned child Quiet without one. The naming function checks that it is asked about S and about OnChange, so a question about the child's empty event fails the test. I do not count the calls, because the contract speaks of being called for an assigned event and not of how often. Reading the result back must call OnSetMethod exactly once, with the new root as the instance and the text "OnChange=SChange" after joining the property name and the method. I compare the instance by pointer after the read, so the test does not depend on when the reader assigns component names.

I go through the reader here instead of comparing the raw bytes of the property. The value type the writer picks is probably vaIdent, but the documented promise is about the name, and the round trip checks exactly that. For the empty name there is a stricter comparison that needs no assumption about encoding. The output with an empty answer must equal the output of the same component after its handler is cleared. A property name without a value, or a stored empty identifier, would make the two strings differ.

The second test uses a stream made by hand, with OnChange naming RChange and Int with the value 3 behind it. With OnSetMethod installed, the function copies the handler from another component through the property's GetMethod and SetMethod. This shows that the TPropInfo passed in is good enough to attach a handler, which is what a real program does with it. Copying through the property also avoids any guess about what the std::any must contain.

The same bytes are then read again into the same target without the hook, after Int is set back to 0. The event must still be assigned and Int must be 3 again, which shows that the unused name was consumed to its end. Finally the test fires the event once and expects the counter to be 1. That works only if the first read attached the source's handler and the second left it alone. An empty component as the target would be a weaker case, because an event wrongly cleared would look the same as one left untouched.

For the nil event, the existing test gets one more check. The component there is newly created, so OnChange has to be unassigned after the read. Under the present lines a stray handler goes unnoticed, while with the check it fails. The comment about no check looking at the event becomes false, so I reword it, and I add event methods to the list of subjects at the top.

I leave out two questions because their answers are not clear enough to pin. One is what the writer does with an assigned event when OnGetMethodName is unset; it probably leaves the event out. The other is whether the reader calls OnSetMethod for nil. Both still have to be checked against the implementation before a test fixes them. The new tests need no further header, since the stream headers already bring in the types they use.

@@ -1,5 +1,6 @@
 // Binary component streams: round trips of every kind, the exact bytes, every value encoding on
-// reading, unknown properties and classes, ancestor flags, resources, and hostile input.
+// reading, event methods, unknown properties and classes, ancestor flags, resources, and hostile
+// input.
 #include "tests/platform/StreamTestClasses.h"
 
 #include "platform/base/Codec.h"
@@ -65,9 +66,18 @@
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-std::string Written(TComponent* c) {
-    TMemoryStream m;
-    WriteComponent(&m, c);
+// methodName answers the method to store for an assigned event; unset, the component is written
+// the plain way.
+std::string Written(TComponent* c, const decltype(TWriter::OnGetMethodName)& methodName = nullptr) {
+    TMemoryStream m;
+    if (!methodName) {
+        WriteComponent(&m, c);
+    } else {
+        TWriter w(&m);
+        w.OnGetMethodName = methodName;
+        w.WriteRootComponent(c);
+        w.FlushBuffer(); // the destructor would flush too, but lose errors
+    }
     return Contents(m);
 }
 
@@ -304,8 +314,8 @@
     // A colour may come as a bare number as well as by name, as in the test above.
     b.prop("Color").u8(vaInt32).le(0x00123456, 4);
     b.prop("Buddy").u8(vaNil);
-    // No check below looks at this event; what counts is that the reader accepts nil for it and
-    // stays in step for the bytes that follow.
+    // Nil must leave the event of a new component unassigned, and the reader has to stay in step
+    // for the bytes that follow.
     b.prop("OnChange").u8(vaNil);
     b.end().end();
     TMemoryStream m;
@@ -327,6 +337,7 @@
     EXPECT_EQ(s->Ch, 'q');
     EXPECT_EQ(s->WCh, u'あ');
     EXPECT_EQ(s->Color, 0x00123456);
+    EXPECT_FALSE(bool(s->OnChange));
 }
 
 TEST_F(ComponentStream, StringListsStreamTheirItems) {
@@ -516,6 +527,68 @@
     // Without the handler a value that does not fit is an error.
     Load(m, Bytes().head("TSample", "X").prop("Shape").ident("stHexagon").end().end().s);
     EXPECT_THROW(ReadComponent(&m, nullptr), EReadError);
+}
+
+// A stream holds an event as the name of its method, which the program supplies on writing and
+// turns back into a handler on reading.
+TEST_F(ComponentStream, EventsAreStreamedByMethodName) {
+    TSample s(nullptr);
+    s.SetName("S");
+    s.OnChange = [](TObject*) {};
+    // Owned by s and without a handler, so the writer must not ask for a name here.
+    (new TSample(&s))->SetName("Quiet");
+    const std::string named = Written(&s, [&s](TPersistent* instance, const TPropInfo* prop) {
+        EXPECT_EQ(instance, &s);
+        EXPECT_EQ(prop->Name, "OnChange");
+        return std::string("SChange");
+    });
+    TMemoryStream m;
+    Load(m, named);
+    TReader r(&m);
+    std::vector<std::pair<TPersistent*, std::string>> set;
+    r.OnSetMethod = [&set](TReader*, TPersistent* instance, const TPropInfo* prop,
+                           const std::string& method) {
+        set.emplace_back(instance, prop->Name + "=" + method);
+    };
+    std::unique_ptr<TComponent> c(r.ReadRootComponent(nullptr));
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].first, c.get());
+    EXPECT_EQ(set[0].second, "OnChange=SChange");
+
+    // An empty name leaves the event out, as if no handler were assigned.
+    const std::string silent = Written(&s, [](TPersistent*, const TPropInfo*) { return std::string(); });
+    s.OnChange = nullptr;
+    EXPECT_EQ(silent, Written(&s));
+}
+
+TEST_F(ComponentStream, OnlyOnSetMethodChangesANamedEvent) {
+    // Int lies behind the event, so it shows that the method name was read to its end.
+    const std::string bytes =
+        Bytes().head("TSample", "R").prop("OnChange").ident("RChange").prop("Int").int8(3).end().end().s;
+    int calls = 0;
+    TSample source(nullptr), target(nullptr);
+    source.OnChange = [&calls](TObject*) { ++calls; };
+    TMemoryStream m;
+    Load(m, bytes);
+    {
+        TReader r(&m);
+        r.OnSetMethod = [&source](TReader*, TPersistent* instance, const TPropInfo* prop,
+                                  const std::string&) {
+            prop->SetMethod(instance, prop->GetMethod(&source));
+        };
+        r.ReadRootComponent(&target);
+    }
+    ASSERT_TRUE(bool(target.OnChange));
+    EXPECT_EQ(target.Int, 3);
+
+    // Without the hook the name is passed over and the handler from the first read stays.
+    target.Int = 0;
+    Load(m, bytes);
+    ReadComponent(&m, &target);
+    EXPECT_EQ(target.Int, 3);
+    ASSERT_TRUE(bool(target.OnChange));
+    target.OnChange(&target);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ComponentStream, OnlyRegisteredClassesAreCreated) {
